Tests can hold Init open through the FIFO named in VYR_ENGINE_INIT_GATE, but they have no such control over a translation. A test that wants to act while a file is being translated, for instance to cancel it, has to race the copy. Let VYR_ENGINE_TRANSLATE_GATE name a FIFO that holds TranslateFile and TranslateFileEx, before the output is written, until its last writer closes it. A cancellation made during the hold must make TranslateFileEx return 20. With the variable unset, translations behave as they do now, and Init keeps its present gate and sleep.

The test engine already has a good answer to timing problems, but only for Init. When VYR_ENGINE_INIT_GATE is set, Init calls WaitForGate, which reads from the FIFO until end of file, so the test decides when Init ends. Otherwise Init sleeps for ENGINE_INIT_MS. Translation has nothing comparable: TranslateFile goes straight from its checks to Copy, and TranslateFileEx asks g_progress once and then copies. The window in which a translation is in flight is therefore as short as the copy of a small test file.

That matters most for cancellation. The only question TranslateFileEx puts to the callback comes before any work, so a test can show that a translation cancelled in advance returns 20, but it cannot reliably show what happens when the cancellation arrives after the engine has been told to go on. A sleep would widen the window without removing the race, and the existing comment on the Init gate rejects racing a clock for the same reason. I want the same FIFO mechanism for translations.

WaitForGate sits inside the ENGINE_INIT_MS block, so variants built without that definition do not have it. I move it to the anonymous namespace, ahead of Copy, where each variant can use it. It also loses its external linkage there. That is right for a helper, and the adapter probably never looks it up, since it is not one of the engine's entry points. I let it take the name of the environment variable instead of the path, and return whether that variable is set. Both Init and TranslateFileEx need that answer, and this keeps the getenv call in one place.

The return value has to preserve a detail of Init. Today, if the variable is set but the FIFO cannot be opened, WaitForGate returns and Init does not sleep. The new function therefore returns true in that case and false only when the variable is unset. Init then sleeps exactly when WaitForGate returns false, which matches the present if and else. The open flags, the read loop and the poll stay the same.

In TranslateFile I wait just before Copy, after the ENGINE_SHORT_PAIR check. With that definition, pair 0x00010409 still returns 1 at once, because a refused pair has no translation to hold. Pair 0x0409 passes the check and now waits if the gate is set. As the wait precedes Copy, the output file has not been opened by the engine while the call is held, which gives a test something definite to check.

TranslateFileEx needs a little more. I keep the first callback query where it is, so a translation cancelled beforehand returns 20 without waiting. After a hold I ask again, because the hold exists to let something happen in between. Take a callback that returns 1 on its first call and would return 0 on a second. Under the present lines it is asked once and the call goes on to return whatever Copy gives. With the gate set, the second query gets 0 and the call returns 20 before Copy runs. With the gate unset, WaitForGate returns false, the condition short-circuits, and the callback is still asked only once. A test that counts callback calls therefore sees no difference.

One property of the FIFO carries over and deserves care in tests. The read end is opened with O_NONBLOCK, so if no writer has the FIFO open, the first read returns 0 and the call passes straight through. A test must hold its write end before it starts the translation. The same property helps afterwards: once the last writer has closed the FIFO, a later translation passes without waiting, so a retry by the adapter would not hang.

Tests on top of this should pin down three things. While the gate is held, the translation has not returned and a fresh output path does not exist. Closing the gate without cancelling lets the copy finish. Cancelling before closing it makes TranslateFileEx return 20 and leaves the output unwritten. Init should also be checked with its own gate set and with it unset, since its branch now depends on the return value of WaitForGate.

@@ -25,6 +25,29 @@
     }
 }
 
+// VYR_ENGINE_INIT_GATE and VYR_ENGINE_TRANSLATE_GATE each name a FIFO: Init, or a translation about
+// to write its output, then lasts until the last writer closes it, so a test decides when the call
+// ends instead of racing a clock. Returns false if the variable is unset.
+bool WaitForGate(const char* variable)
+{
+    const char* gate = std::getenv(variable);
+    if (!gate)
+        return false;
+    int fd = ::open(gate, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    for (;;) {
+        char c;
+        ssize_t n = ::read(fd, &c, 1);
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+            break;
+        pollfd p{fd, POLLIN, 0};
+        ::poll(&p, 1, -1);
+    }
+    ::close(fd);
+    return true;
+}
+
 int Copy(const char* in, const char* out)
 {
     std::ifstream src(in, std::ios::binary);
@@ -46,6 +69,7 @@
     if (pair > 0xFFFF)
         return 1;
 #endif
+    WaitForGate("VYR_ENGINE_TRANSLATE_GATE");
     return Copy(in, out);
 }
 
@@ -66,35 +90,18 @@
     Log(domains);
     if (g_progress && !g_progress(g_arg))
         return 20;
+    // The test may have cancelled during the hold, so ask again before writing.
+    if (WaitForGate("VYR_ENGINE_TRANSLATE_GATE") && g_progress && !g_progress(g_arg))
+        return 20;
     return Copy(in, out);
 }
 #endif
 
 #if defined(ENGINE_INIT_MS)
-// VYR_ENGINE_INIT_GATE names a FIFO: Init then lasts until its last writer closes it, so a test
-// decides when Init ends instead of racing a clock.
-void WaitForGate(const char* gate)
-{
-    int fd = ::open(gate, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    for (;;) {
-        char c;
-        ssize_t n = ::read(fd, &c, 1);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
-            break;
-        pollfd p{fd, POLLIN, 0};
-        ::poll(&p, 1, -1);
-    }
-    ::close(fd);
-}
-
 int Init(const char*)
 {
     Log("Init");
-    if (const char* gate = std::getenv("VYR_ENGINE_INIT_GATE"))
-        WaitForGate(gate);
-    else
+    if (!WaitForGate("VYR_ENGINE_INIT_GATE"))
         std::this_thread::sleep_for(std::chrono::milliseconds(ENGINE_INIT_MS));
     return ENGINE_INIT_RC;
 }
